The colour tests leave parts of the Color and Color32 interface unchecked. Constants such as white, cyan and gray are not compared with their channel values, and subtraction, division, a scalar on the left, channel indexing, brightness, alpha replacement, the tolerance of equality, Vector4 conversion and ToString have no checks. Byte round trips run on five packed values. A swapped channel or a wrong sign there could go unnoticed. Please cover these, run every byte value through each channel in the round trip, and pin Color32 packing, conversion, inequality and interpolation. Library behaviour stays unchanged.

The colour type is small, and a mistake in it is usually a swapped channel or a wrong sign. Such mistakes compile and often look plausible on screen, so the tests have to catch them. The present checks cover some of the interface well and skip the rest, and the skipped parts are one-line functions where a typo is easy to make.

The named constants show the pattern. NamedColours compares green, yellow, grey and clear with literal values. White, black, red, blue, cyan, magenta and gray are not compared there. If cyan became {0, 1, 0, 1}, that test would still pass. Red and magenta do appear in the operator checks, but a constant used as an input is weaker evidence than one compared with its own literal.

I turn those comparisons into a table with a name, the actual colour and the expected colour for all eleven constants. The four existing comparisons stay in it with the same values and the same default tolerance in ColorNear. The name goes into the failure message, because inside a loop the line number alone no longer identifies the constant. I also pin the default constructor, which gives alpha 0. The neighbouring check says that the three-argument constructor gives alpha 1, and the contrast between the two is easy to break by accident.

The arithmetic checks cover the component-wise product, addition and a scalar on the right. Subtraction, division and a scalar on the left are missing. For red minus blue, the header computes (1, 0, -1, 0): alpha cancels and blue goes negative without clamping. Under the present lines nothing evaluates that expression, so an implementation returning (-1, 0, 1, 0) would pass. With the new check, that result fails on the red channel.

For division I use Color(1, 0.5f, 0, 2) / 4.0f, which gives (0.25, 0.125, 0, 0.5). Alpha starts at 2, so its quotient differs from every other channel and a division that skipped alpha would be noticed. The scalar on the left uses unequal channels for the same reason, since a uniform colour could hide a swap.

The hex round trip uses five packed values. They are well chosen, but they exercise few of the 256 byte values per channel. Dividing a byte by 255.0f and multiplying back can land slightly off a whole number, and the rounding has to bring it back. That should hold for every byte, and a loop over 256 values is cheap enough to check it completely.

In the sweep I give the channels i, 255 - i, i ^ 0x55 and (i + 64) % 256. Each expression runs through all 256 byte values as i goes from 0 to 255. For any given i the four results are pairwise different, so a swap of two channels always shows up. For i = 0 the colour is (0, 255, 85, 64). I check the direct float round trip and the hex round trip separately, so a failure tells me whether the conversion or the text handling is at fault. The five fixed values stay, because they also check the packed integer.

Indexing needs both a read check and a write check, because Color has a const overload and one that returns a reference. Reading compares c[0] to c[3] with the named fields. Writing copies through the index into a default colour and then compares it with literal channel values. I do not test an index outside 0 to 3: the header asserts on it, and the behaviour then depends on whether asserts are compiled in.

Brightness uses the weights 0.299, 0.587 and 0.114. Testing pure red, green and blue isolates one weight at a time, which white alone would not do, since swapped weights still add up to 1. The largest component is tested with the maximum in each of the three positions, and in one case alpha is 9 while the largest colour channel is 3. If alpha were included by mistake, that case would return 9.

Equality between colours is approximate, because the header compares them as Vector4 values with a squared distance limit of 1e-10. A red difference of about 1e-6 gives a squared distance near 1e-12 and must compare equal, while a difference of about 1e-4 gives 1e-8 and must not. I stay well away from the limit, so float rounding cannot decide the outcome. A third check uses red with its alpha set to 0, to show that alpha takes part in the comparison.

The Vector4 conversions should keep channel order and should not clamp. I use (2, -1, 0.5, 0.25) in both directions, which has two values outside the 0 to 1 range. For the text form the header documents "RGBA(r, g, b, a)" with three decimals. My inputs are exactly representable within three decimals, so the expected strings do not depend on how a formatter rounds ties. I leave the stream operator alone, since its exact text is not documented.

On the byte side, Color32::Lerp is checked with t = 0.5 and with t = 9, both starting from zero. All channels therefore rise or stay put. I add a start where red falls from 200 to 100 while green rises from 100 to 200. At t = 0.25 this gives 175 and 125, and alpha goes from 10 to 15. These results are whole numbers, so the check concerns direction rather than rounding. A difference computed in unsigned bytes would fail on red. A negative t must return the start colour, which complements the existing upper clamp.

Packing deserves literal checks of its own. A round trip through FromRgba and ToRgba can hide a mistake made identically in both, so I compare 0x12345678 with the channels 0x12, 0x34, 0x56 and 0x78 in each direction. I also check inequality with two colours that differ in alpha alone, and the explicit conversion to Color, which should agree with dividing by 255.

I considered deriving expected values from the library's own operators, which would be shorter, but a test that repeats the implementation proves little, so I write literals. I keep these cases beside the existing colour tests, because they share ColorNear. The test code needs uint8_t and Vector4 by name, so I include their headers directly instead of relying on what the colour header pulls in. The opening comment also has to mention channel access and vectors, so that it describes what the tests pin down.

@@ -1,15 +1,17 @@
 /*
- * Pins down colour arithmetic and the conversions between float colours, 8-bit colours and HTML
- * text. Float colours may leave the 0 to 1 range during arithmetic, and are clamped and rounded
+ * Pins down colour arithmetic, channel access and conversions between float colours, bytes, vectors
+ * and text. Float colours may leave the 0 to 1 range during arithmetic, and are clamped and rounded
  * when they become bytes or hex digits. Expected values are mostly tables run through one loop,
  * with float results compared within a tolerance and byte results exactly. The round-trip test
  * joins both directions, so a change to rounding or parsing shows up there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/math/Color.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -24,10 +26,29 @@
 }
 
 TEST(Color, NamedColours) {
-    EXPECT_TRUE(ColorNear(Color::green(), {0, 1, 0, 1}));
-    EXPECT_TRUE(ColorNear(Color::yellow(), {1, 0.92f, 0.016f, 1}));
-    EXPECT_TRUE(ColorNear(Color::grey(), {0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_TRUE(ColorNear(Color::clear(), {0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        Color actual;
+        Color expected;
+    };
+    const Case cases[] = {
+            {"white", Color::white(), {1, 1, 1, 1}},
+            {"black", Color::black(), {0, 0, 0, 1}},
+            {"red", Color::red(), {1, 0, 0, 1}},
+            {"green", Color::green(), {0, 1, 0, 1}},
+            {"blue", Color::blue(), {0, 0, 1, 1}},
+            {"yellow", Color::yellow(), {1, 0.92f, 0.016f, 1}},
+            {"cyan", Color::cyan(), {0, 1, 1, 1}},
+            {"magenta", Color::magenta(), {1, 0, 1, 1}},
+            {"gray", Color::gray(), {0.5f, 0.5f, 0.5f, 1}},
+            {"grey", Color::grey(), {0.5f, 0.5f, 0.5f, 1}},
+            {"clear", Color::clear(), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(c.actual, c.expected)) << c.name;
+    }
+    // A default colour is transparent, while one built from three channels is opaque.
+    EXPECT_TRUE(ColorNear(Color(), {0, 0, 0, 0}));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
 }
 
@@ -42,6 +63,10 @@
     // Addition includes alpha and does not clamp: 1 + 1 gives 2.
     EXPECT_TRUE(ColorNear(Color::red() + Color::blue(), {1, 0, 1, 2}));
     EXPECT_TRUE(ColorNear(Color::white() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(ColorNear(0.5f * Color(1, 0.5f, 0, 2), {0.5f, 0.25f, 0, 1}));
+    // Subtraction and division include alpha as well, and a channel may drop below 0.
+    EXPECT_TRUE(ColorNear(Color::red() - Color::blue(), {1, 0, -1, 0}));
+    EXPECT_TRUE(ColorNear(Color(1, 0.5f, 0, 2) / 4.0f, {0.25f, 0.125f, 0, 0.5f}));
     EXPECT_TRUE(Color::red() == Color(1, 0, 0, 1));
     EXPECT_TRUE(Color::red() != Color::magenta());
 }
@@ -69,6 +94,16 @@
 }
 
 TEST(Color, HexRoundTrips) {
+    // Takes each channel through all 256 byte values. The four channels always differ from one
+    // another, so swapped channels show up too.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 c32(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                          static_cast<uint8_t>((i + 64) % 256));
+        EXPECT_EQ(Color32(c32.ToColor()), c32) << i;
+        Color parsed;
+        ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(c32.ToColor()), parsed)) << i;
+        EXPECT_EQ(Color32(parsed), c32) << i;
+    }
     for (uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0xABCDEF01u, 0x7F80FE01u}) {
         const Color32 c32 = Color32::FromRgba(v);
         const std::string hex = ToHtmlStringRGBA(c32.ToColor());
@@ -133,6 +168,43 @@
     }
 }
 
+TEST(Color, IndexFollowsRgbaOrder) {
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c[0], c.r);
+    EXPECT_EQ(c[1], c.g);
+    EXPECT_EQ(c[2], c.b);
+    EXPECT_EQ(c[3], c.a);
+    // The index is writable on a non-const colour and reaches the same channels.
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = c[i];
+    EXPECT_TRUE(ColorNear(written, {0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(Color, BrightnessAndLargestComponentIgnoreAlpha) {
+    // One pure channel at a time, so that each weight is checked on its own.
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    EXPECT_EQ(Color::black().grayscale(), 0.0f);
+    EXPECT_EQ(Color(3, -2, 0.5f, 9).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 1).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(-3, -2, -1, 1).maxColorComponent(), -1.0f);
+}
+
+TEST(Color, EqualityHasToleranceAndIncludesAlpha) {
+    // Equal means a squared distance below 1e-10: about 1e-12 in the first row, 1e-8 in the second.
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.500001f, 0.5f, 0.5f));
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) != Color(0.5001f, 0.5f, 0.5f));
+    EXPECT_TRUE(Color::red() != Color::red().WithAlpha(0));
+    EXPECT_TRUE(ColorNear(Color(0.2f, 0.4f, 0.6f).WithAlpha(0.25f), {0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
+TEST(Color, Vector4AndTextKeepOutOfRangeChannels) {
+    EXPECT_TRUE(ExactlyEqual(static_cast<Vector4>(Color(2, -1, 0.5f, 0.25f)), Vector4(2, -1, 0.5f, 0.25f)));
+    EXPECT_TRUE(ColorNear(Color(Vector4(2, -1, 0.5f, 0.25f)), {2, -1, 0.5f, 0.25f}));
+    EXPECT_EQ(Color(2, -1, 0.125f, 0.5f).ToString(), "RGBA(2.000, -1.000, 0.125, 0.500)");
+}
+
 TEST(Color, Color32Conversions) {
     // 0.5 * 255 is 127.5 and becomes 128, and 0.2 * 255 is 51.
     EXPECT_EQ(Color32(Color(1, 0.5f, 0, 0.2f)), Color32(255, 128, 0, 51));
@@ -142,6 +214,14 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(128, 128, 128, 128));
     // t is clamped to 1 here as well, so 9 gives the end colour.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 10}, 9), Color32(200, 100, 50, 10));
+    EXPECT_EQ(Color32::Lerp({200, 100, 50, 10}, {0, 0, 0, 0}, -3), Color32(200, 100, 50, 10));
+    // Red falls while green rises, so the byte difference has to be signed.
+    EXPECT_EQ(Color32::Lerp({200, 100, 50, 10}, {100, 200, 50, 30}, 0.25f), Color32(175, 125, 50, 15));
+    // Red sits in the top byte and alpha in the lowest. Each direction is checked against literals.
+    EXPECT_EQ(Color32(0x12, 0x34, 0x56, 0x78).ToRgba(), 0x12345678u);
+    EXPECT_EQ(Color32::FromRgba(0x12345678u), Color32(0x12, 0x34, 0x56, 0x78));
+    EXPECT_TRUE(Color32(1, 2, 3, 4) != Color32(1, 2, 3, 5));
+    EXPECT_TRUE(ColorNear(static_cast<Color>(Color32(255, 0, 51, 102)), {1, 0, 0.2f, 0.4f}));
 }
 
 }  // namespace
